The robust video tests check what each captured frame shows, but not when it is shown. The expected time of a flash is copied from the reading under test, and the only other timing check beside it allows the overall source rate to be 1 % off. A reader that shifts or evens out frame times can therefore pass, although lip-sync figures depend on those times. Please have each frame's time, counted from the first frame, checked against the time the filter chain gives it. Also cover recordings where dropped frames leave a gap in the timestamps.

The tests compare a reading of a filtered recording with what the filters say it must show. The expectation is a list of `Shown` values, each holding a design frame `a` and a blend `weight`. Nothing in that struct says when the frame is on screen, so the comparison has no independent idea of time.

The gap is plainest where the expected flashes are collected. The third element of each tuple is `got.time_ns`, which is the time reported by the reading under test. That still shows that the continuity report uses the time of the right captured frame. It cannot show that this time is correct, because the same value stands on both sides.

The other check that touches time is `EXPECT_NEAR(reading.source_fps, row.clip->fps, 0.01 * row.clip->fps)`. It looks at one figure for the whole recording and tolerates 1 %. Suppose one 40 ms interval goes missing in a recording of about six seconds. That is roughly 0.7 %, so the check passes while every later frame and flash is 40 ms early. In a tool that judges the delay between picture and sound, 40 ms is a large error.

I want the expected times to come from the same place as the expected frames. `shown_by_filters` already runs the time filters on the index clip and reads back which frames come out. That ffmpeg run also knows the presentation time of every output frame, but `rawvideo` output discards it. A second output of the same run, with the same filters and `-fps_mode passthrough`, can go to ffmpeg's `framecrc` format, which is a text listing with the time base and the timestamp of each frame.

The obvious alternative is a capture rate on each row, with frame `n` expected at `n` divided by that rate. It needs a figure for every row that can disagree with the filters beside it. It also cannot describe a recording whose frames are not evenly spaced, and that is exactly where a reader that counts frames instead of reading timestamps goes wrong.

Another possibility is to ask ffmpeg for the timestamps of the finished recording. That would compare two demuxers on one file, and a chain that wrote unexpected times would go unnoticed. Taking the times from the index clip keeps the expectation separate from the recording.

The blending rows do not use the index clip, since `shown_by_framerate` works from the filter's rule. There, output frame `n` lies at `n / out_fps`, as the comment above the function already states. I only need to carry that value along with the frame. At 24 frames a second from a 25 fps clip, `n = 12` gives position 12.5. The present lines yield `a = 12` with weight 0.5, and the new ones yield the same plus a time of 0.5 s.

Parsing the listing is small. The line starting with `#tb 0:` gives the time base as a fraction, other lines starting with `#` are skipped, and each remaining line starts with stream, dts and pts separated by commas. Multiplying the pts by the time base gives seconds whatever time base ffmpeg chooses. I also expect the number of listed times, times 256 bytes, to equal the size of the raw output, so a partial frame or a listing of another length becomes a failure instead of being skipped silently.

The comparison has to be relative to the first frame on both sides. A recording may start its timestamps anywhere, for instance when the encoder is told to offset them, and the reader should keep that start. What must agree is the distance from the first frame, so I subtract the first time from each side.

The tolerance needs a reason as well. The recordings go into Matroska, whose timestamps ffmpeg writes in milliseconds, so the first frame's time and the compared frame's time can each be rounded by half a millisecond. Their difference can then be wrong by one millisecond. I allow two, which is still far below the interval of about 16.7 ms at 60 frames a second.

When a time is wrong, the frames after it are often wrong by the same amount. Reporting each of them would bury the useful message, so the check reports the first frame that is off, with both times, and stops there. The remaining checks of the reading still run, because this is a non-fatal failure. It sits after the assertion that both lists have the same length, so indexing them together is safe.

The present `OneDropped` row goes through `kDrop40`, which, as its use beside the frozen row suggests, probably renumbers the timestamps after the drop. I therefore add a row that applies only `select='not(eq(n\,40))'` to the 25 fps clip. Captured frame 40 then shows design frame 41 at 1.64 s. If a reader placed it at 1.60 s by counting frames, the present lines would compare the design frame and take 1.60 s as given. The new lines find a difference of 0.04 s and fail.

A second row drops design frames 100 to 102 from the 50 fps clip. Captured frame 100 then shows design frame 103 at 2.06 s, and the step from the frame before it is 80 ms, four source intervals. This pins down a wider gap at another rate. The count and the timestamps agree on the advance in both rows, so the reader should number the content across the gap and report the missing frames as dropped.

The flash tuple can stay as it is. Once every frame's time is held against the filters, comparing a flash with its frame's reported time is no longer circular, and exact equality there remains the stricter check. I put a short comment at that line, because otherwise the use of `got.time_ns` in an expected value looks like the same mistake again. The header comment should also say that the filters now provide the times as well as the frames.

@@ -1,6 +1,6 @@
 // Clips from skelv-generate through ffmpeg filter chains, read through the GStreamer driver. What
-// each captured frame shows comes from the filters themselves: the same time filters on a
-// lossless index clip whose frame i carries i, or the framerate filter's interpolation rule.
+// each captured frame shows, and when, comes from the filters themselves: the same time filters
+// on a lossless index clip whose frame i carries i, or the framerate filter's interpolation rule.
 #include "check/check_run.h"
 #include "support/design_shades.h"
 #include "support/media.h"
@@ -58,10 +58,12 @@
         kind->make();
 }
 
-// A captured frame shows design frame `a`, or a blend giving `weight` to design frame `a + 1`.
+// A captured frame shows design frame `a`, or a blend giving `weight` to design frame `a + 1`,
+// from `time_s` on.
 struct Shown {
     int a;
     double weight = 0;
+    double time_s = 0; ///< as the filters time it; only differences between frames count
 };
 
 // The frame mostly shown (the earlier of an even blend) and the flash given at least half the
@@ -75,15 +77,47 @@
     return {w > 0.5 ? s.a + 1 : s.a, flash};
 }
 
+// The frames' presentation times in seconds from ffmpeg's framecrc listing of one stream: a line
+// "#tb 0: 1/25" gives the time base, then each frame has a line "stream, dts, pts, ...".
+std::vector<double> listed_times(const std::string& listing)
+{
+    std::vector<double> times;
+    double tick = 0; // seconds
+    const std::string time_base = "#tb 0:";
+    for (const std::string& line : split_lines(listing)) {
+        char separator = 0;
+        if (line.starts_with(time_base)) {
+            int64_t num = 0, den = 1;
+            std::stringstream fraction(line.substr(time_base.size()));
+            fraction >> num >> separator >> den;
+            tick = double(num) / double(den);
+        } else if (!line.empty() && line[0] != '#') {
+            int64_t stream = 0, dts = 0, pts = 0;
+            std::stringstream fields(line);
+            fields >> stream >> separator >> dts >> separator >> pts;
+            times.push_back(double(pts) * tick);
+        }
+    }
+    return times;
+}
+
 std::vector<Shown> shown_by_filters(const ClipKind& kind, const std::string& time_filters, const std::string& scratch)
 {
+    const std::string filters = time_filters.empty() ? "null" : time_filters;
+    const std::string listing = scratch + ".framecrc";
     std::vector<Shown> shown;
+    // One run, two outputs: the frames themselves and the list of their times.
     if (!ffmpeg({"-f", "rawvideo", "-pix_fmt", "gray", "-s", "16x16", "-r", std::to_string(kind.fps), "-i", kind.index(),
-            "-vf", time_filters.empty() ? "null" : time_filters, "-fps_mode", "passthrough", "-f", "rawvideo", scratch}))
+            "-vf", filters, "-fps_mode", "passthrough", "-f", "rawvideo", scratch,
+            "-vf", filters, "-fps_mode", "passthrough", "-f", "framecrc", listing}))
         return shown;
     const std::string bytes = read_file(scratch);
-    for (size_t at = 0; at + 256 <= bytes.size(); at += 256)
-        shown.push_back({uint8_t(bytes[at]) + 256 * uint8_t(bytes[at + 128])});
+    const std::vector<double> times = listed_times(read_file(listing));
+    EXPECT_EQ(times.size() * 256, bytes.size()) << "one listed time per index frame";
+    for (size_t n = 0; n < times.size() && (n + 1) * 256 <= bytes.size(); ++n) {
+        const size_t at = n * 256;
+        shown.push_back({uint8_t(bytes[at]) + 256 * uint8_t(bytes[at + 128]), 0, times[n]});
+    }
     return shown;
 }
 
@@ -97,12 +131,15 @@
         const double position = n * kind.fps / out_fps;
         const int a = int(std::floor(position + 1e-9));
         const double weight = std::round((position - a) * 256) / 256;
+        const double time_s = n / out_fps;
         if (a >= last) {
             if (a == last)
-                shown.push_back({a});
+                shown.push_back({a, 0, time_s});
             return shown;
         }
-        shown.push_back(weight < 15.0 / 256 ? Shown{a} : weight > 240.0 / 256 ? Shown{a + 1} : Shown{a, weight});
+        shown.push_back(weight < 15.0 / 256 ? Shown{a, 0, time_s}
+                : weight > 240.0 / 256      ? Shown{a + 1, 0, time_s}
+                                            : Shown{a, weight, time_s});
     }
 }
 
@@ -148,6 +185,19 @@
     }
     EXPECT_NEAR(reading.source_fps, row.clip->fps, 0.01 * row.clip->fps);
     ASSERT_EQ(reading.frames.size(), shown.size());
+
+    // Every frame at the time the filters give it, counted from the first frame: a recording may
+    // start anywhere. Only the first one off is told, those after it are often off by as much.
+    const double tolerance_s = 0.002; // Matroska rounds both times to a millisecond
+    for (size_t n = 0; n < shown.size(); ++n) {
+        const double got_s = double(reading.frames[n].time_ns - reading.frames[0].time_ns) / 1e9;
+        const double want_s = shown[n].time_s - shown[0].time_s;
+        if (std::fabs(got_s - want_s) > tolerance_s) {
+            ADD_FAILURE() << "frame " << n << " is read " << got_s << " s after the first, the filters put it at "
+                          << want_s << " s";
+            break;
+        }
+    }
 
     // A pass of the clip starts where the design frames go back; it counts from the content's
     // start when it shows what comes before (the header at first, later the locator), else from
@@ -194,7 +244,7 @@
         displays[{pass, offset}]++;
         const int64_t flash_source = content_offset(design, flash) - base;
         if (flash >= 0 && (flashes.empty() || std::get<0>(flashes.back()) != flash_source))
-            flashes.emplace_back(flash_source, pass, got.time_ns);
+            flashes.emplace_back(flash_source, pass, got.time_ns); // a time checked against the filters' above
         const auto [top, first] = highest.try_emplace(pass, offset);
         out_of_order += !first && offset < top->second;
         top->second = std::max(top->second, offset);
@@ -268,6 +318,10 @@
     {"Blends50To5994", &kClip50, "framerate=60000/1001", "", 1, 0, 0, 60000.0 / 1001},
     {"InterlacedFieldRate", &kClip50, "interlace=lowpass=0,yadif=mode=1"}, // every frame back
     {"OneDropped", &kClip25, kDrop40, kDrop40},
+    // The frames after the drop keep their own times, as a capture that misses frames stamps them.
+    {"OneDroppedLeavingAGap", &kClip25, "select='not(eq(n\\,40))'", "select='not(eq(n\\,40))'"},
+    {"ThreeDroppedLeavingAGap", &kClip50, "select='not(between(n\\,100\\,102))'",
+        "select='not(between(n\\,100\\,102))'"},
     {"FrozenHalfASecond", &kClip25, kFreeze60, kFreeze60},
 };
 INSTANTIATE_TEST_SUITE_P(Time, RobustVideo, testing::ValuesIn(kTime), testing::PrintToStringParamName());
